Two checks of the in-use byte in the data file on disk index straight into the bytes read back from the file. If the file is missing or too short, that reads outside the vector, so the test run can crash or compare garbage. These checks should fail cleanly instead, saying whether the file is missing, too short or holds the wrong in-use value.

Both checks have the form FileBytes(Name("DB.DAT"))[20]. One runs while changes are in progress, the other after a close that fails with kErrCloseFailed. FileBytes returns an empty vector for a missing file, and its header tells the caller to check the size before indexing. Neither check does so. The case where the engine loses or truncates the data file is therefore the case where the test has undefined behaviour: operator[] with index 20 on a vector of fewer than 21 elements. The result can be a crash that hides the other tests, or a stray byte that happens to be 1 and lets the check pass.

I want one predicate that does the reading, the size check and the comparison, and that returns a ::testing::AssertionResult, so that the failure text carries the path and the cause. The obvious alternative is a local vector with ASSERT_GE on its size in each test. That repeats the same lines, and a fatal assertion would leave the test early. In the failed-close test it would skip ClearFaults and the reopening of the database, which is a useful check in its own right. Using at(20) would turn the bad access into an exception, but it would also end the test early, and its message would not name the file. Making FileBytes itself stricter is not an option here, because it belongs to a shared header and its empty result for a missing file is documented.

The bound should come from the layout constants in sections.h and not from a bare 20. kDataHeaderSize is 21 and kDataInUseOffset is 20, so a file of exactly 21 bytes is long enough and a file of 20 bytes is not. A missing file deserves its own message, since FileBytes alone makes it look the same as an empty one. The in-use byte has to be converted to int before it is streamed, because a uint8_t would be written as a character.

For a healthy 30-byte record 0 whose byte 20 is 1, the present check compares 1 with 1 and passes, and the new one passes too. If DB.DAT holds only 12 bytes, the present check reads element 20 of a 12-element vector. The new one fails and says that the file holds 12 bytes while the data header needs 21. If the byte is 0, both versions fail, but the new text names the file and states that the in-use byte is 0 and 1 was expected.

The expected value stays 1 in both places, and both checks stay non-fatal, so the lines after them still run on a failure. The first check keeps its explanation, "InUse while changes are in progress", and the second gets a similar one, so that the two can be told apart in a log. No engine behaviour is involved, and nothing outside these tests has to change.

@@ -59,6 +59,29 @@
   Close(f);
 }
 
+// Whether the in-use byte in the data file at `path` is `expected`. A missing file, or one too
+// short to hold the data header, is a failure with its own message and not a read outside the
+// vector.
+::testing::AssertionResult InUseOnDiskIs(const std::string& path, uint8_t expected) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const std::vector<uint8_t> data = FileBytes(path);
+  if (data.size() < kDataHeaderSize) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << data.size() << " bytes, but the data header needs "
+           << kDataHeaderSize;
+  }
+  const uint8_t inUse = data[kDataInUseOffset];
+  if (inUse != expected) {
+    // As int, because a stream writes a uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "the in-use byte of " << path << " is " << int(inUse) << ", expected "
+           << int(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DataFileTest, HeadersReachTheDiskAtCloseAndInUseMarksAnOpenChange) {
   RecordFile* f = Create("DB", 30, {{9, 0}, {19, 1}});
   int32_t n = 0;
@@ -67,7 +90,7 @@
   DeleteRecord(*f, 1);
   // The file is read here while the engine still has it open, so the mark must already have
   // reached the file, not just the descriptor in memory.
-  EXPECT_EQ(FileBytes(Name("DB.DAT"))[20], 1) << "InUse while changes are in progress";
+  EXPECT_TRUE(InUseOnDiskIs(Name("DB.DAT"), 1)) << "InUse while changes are in progress";
   Close(f);
 
   std::vector<uint8_t> data = FileBytes(Name("DB.DAT"));
@@ -308,7 +331,7 @@
   CloseFileSet(f);
   EXPECT_EQ(EngineStatus.ErrorCode, kErrCloseFailed);
   EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(FileBytes(Name("DB.DAT"))[20], 1);
+  EXPECT_TRUE(InUseOnDiskIs(Name("DB.DAT"), 1)) << "InUse after a failed close";
   platform::ClearFaults();
   f = Open("DB");
   EXPECT_EQ(EngineStatus.ErrorCode, kErrOpenIndexOrInUse);
